The logger's tests leave several promises of its interface unchecked. Nothing verifies that a Panic record reaches the file before the process aborts, that an unsent event writes nothing, or that records without a level pass a raised minimum. Child loggers made from child loggers, closing a file through one of several loggers that share it, and errors attached to an event or carried by a result with a value type are not covered either. Please add checks for these, so that a regression fails a test and the failure shows the records found.

The logger makes more promises than its tests hold it to. I know from its interface that an event which is never sent writes nothing, that Panic aborts after writing, that records made by Log and Write ignore the minimum level, and that closing affects every logger on the same output. None of these promises is complicated, but each could break in a small refactoring without a test turning red. I want a check for each of them, stated as the exact records that must be in the file.

The end of the minimum-level test shows the gap well. It sends an error through warn, sends one record through a disabled logger and one through a logger without output, and then expects exactly one line, "ERR kept". That proves that lower levels are dropped and that an error passes. It says nothing about a record that has no level at all, so a filter that treated such a record as a low one would still satisfy this test.

The same lines show a second weakness, which concerns diagnosis. The test reads the file into lines, asserts the size and then compares a single element. If the file held "ERR kept" and an unexpected second record, ASSERT_EQ would report that the size is 2 where 1 was expected and stop there. The text of the extra record would not appear, although it is the first thing I would want to know. The fatal test ends with the same three steps and has the same weakness.

I therefore start with a small helper, Records, placed directly after AfterTime. It takes a path, reads the file, splits it with Lines and passes each line through AfterTime. The result is a list of strings that can be compared with an expected list in one EXPECT_EQ. The test framework prints both vectors when they differ, so a missing, extra or misplaced record is visible in the failure itself.

Records loses no strictness. A line without a time still comes back from AfterTime with the "no time: " prefix, so it cannot match an expected record. Comparing the vectors also compares their sizes, which means that the separate size assertion is no longer needed where the helper is used. I convert only the two tests whose endings I have to touch anyway, because rewriting the others would add noise without checking anything new.

An alternative would be a single large test that sends every kind of record and compares one long list. I decide against it, because a failure there would not say which promise is broken, and because the cases need different setups. Closing ends a file for good, and a panic needs a child process. Separate tests with names that state the promise are easier to read, and each can keep its own TempDir, as the comment at the top of the file already requires.

For the minimum level I extend the existing test, since its warn logger is what I need. After the error, warn sends "kept as well" through Log and "library line" through Write. The second text has no trailing newline, so its size of 12 is what Write should return. I also derive a child from warn with a field id and check that the child reports Level::kWarn, drops an info record and writes a warning.

With those calls the expected content changes from one record to four. In order they are "ERR kept", "--- kept as well", "--- library line" and "WRN kept by the child id=x". The info record of the child must be missing, just as the records below warn's own minimum are missing today. I do not send a record without a level through the logger set to kDisabled, because the interface describes that level as writing nothing and such records as always written. A test should not settle that contradiction by accident.

Unsent events need some care. I create an info event and give it a field, then create a fatal event in an inner block and let it go without sending it. The test process must survive this, because only a sent fatal event ends it. At that point the file must still be empty, which also shows that adding a field does not write. Once the first event is sent, the file must hold exactly "INF sent id=abc".

The error cases separate two things that are easily confused. Attaching an Error to an event through the event's own Err adds a field and should leave the level as it is, so a warning with "disk full" must read WRN retrying id=abc error="disk full". The logger's Err, by contrast, chooses the level from the result. I pass it a Result<int> that holds a failure and one that holds 7, and expect an error-level record with the failure text and a plain info record. The value 7 must not appear in the output.

For child loggers I use a chain of three: log, task with one field, and part, which is made from task and adds two more fields. The records go out in the order part, task, log, part. If building part changed task, or if a child's fields reached log, the second or third record would show it. If the context were used up by the first record, the fourth would lack its fields. Both records of part must carry task=t1 part=2 last=false, while the record of log carries no field.

Closing is the other side of sharing one output. I make a child and a plain copy of the same logger, write one record, and close through the child. After that the parent, the copy and the child each try to write, and the file must still contain only "INF before". Closing through the child rather than the parent is deliberate, because an implementation that tracked ownership in the first logger could get exactly that direction wrong. I close only once, since a second call is a different question.

The panic test follows the fatal one, which runs its statement with EXPECT_EXIT and expects ExitedWithCode(1). An abort does not produce an exit status, so the predicate has to be KilledBySignal with SIGABRT, and this needs the csignal header. I prefer it to a plain death check, because that would also accept a process that exits with status 1, and the distinction between Fatal and Panic would go untested. Afterwards the file, which outlives the child process, must contain "PNC broken state id=abc", so the record was written before the abort.

Only the test code changes, so nothing that uses the logger notices. The introductory comment has to mention Records, since it explains how the text is taken apart for comparison. All the expected strings follow from the documented line format: the abbreviation, the message and then the fields in the order in which they were added. I leave out cases that the interface does not settle, such as how a tab inside a value is escaped, because a test for them would only record whatever the code happens to do.

@@ -2,10 +2,12 @@
  * Tests the logger from the outside: records are sent through a Logger, then the log file or the
  * captured standard output is read back and compared line by line. Lines splits the text and
  * AfterTime checks and strips the time, which differs from run to run, so the rest can be compared
- * exactly. Each test works in its own TempDir, so no log file is shared between tests.
+ * exactly; Records does both for a whole file. Each test works in its own TempDir, so no log file
+ * is shared between tests.
  */
 #include "norvane/logger/logger.h"
 
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -40,6 +42,14 @@
   // shows the line at fault.
   if (!std::regex_search(line, m, kTime)) return "no time: " + line;
   return m.suffix();
+}
+
+// The records of the log file at path, in order and without their times. Comparing the whole list
+// shows missing, extra and misplaced records in the failure message.
+std::vector<std::string> Records(const std::string& path) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(ReadFile(path))) out.push_back(AfterTime(line));
+  return out;
 }
 
 TEST(LoggerTest, WritesReadableLinesToFile) {
@@ -124,6 +134,37 @@
       R"(INF first\nsecond plain=a/b:c empty="" blank="two words" quote="say \"hi\"" eq="a=b" nl="x\ny")");
 }
 
+TEST(LoggerTest, OnlySentEventsAreWritten) {
+  TempDir dir;
+  const Logger log = NewLogger(true, dir / "e.log").value();
+  Event sent = log.Info();
+  sent.Str("id", "abc");
+  {
+    // Even a Fatal event ends the process only when it is sent, so dropping this one is harmless.
+    Event unsent = log.Fatal();
+    unsent.Str("id", "xyz");
+  }
+  // Adding fields writes nothing by itself, so the file is still empty here.
+  EXPECT_TRUE(Records(dir / "e.log").empty());
+  sent.Msg("sent");
+  EXPECT_EQ(Records(dir / "e.log"), std::vector<std::string>{"INF sent id=abc"});
+}
+
+TEST(LoggerTest, ErrorsBecomeFields) {
+  TempDir dir;
+  const Logger log = NewLogger(true, dir / "err.log").value();
+  // The event's own Err only adds a field; the logger's Err chooses the level from the result.
+  log.Warn().Str("id", "abc").Err(Error{ErrorKind::kIo, "disk full"}).Msg("retrying");
+  log.Err(Result<int>(Fail("no size"))).Msg("probe failed");
+  log.Err(Result<int>(7)).Msg("probe done");
+  const std::vector<std::string> want = {
+      "WRN retrying id=abc error=\"disk full\"",
+      "ERR probe failed error=\"no size\"",
+      "INF probe done",
+  };
+  EXPECT_EQ(Records(dir / "err.log"), want);
+}
+
 TEST(LoggerTest, AppendsToExistingFile) {
   TempDir dir;
   WriteFile(dir / "old.log", "earlier\n");
@@ -165,11 +206,56 @@
   // Print makes debug-level records, which also lie below kWarn.
   warn.Print("dropped too");
   warn.Error().Msg("kept");
+  // Records without a level are written although the minimum is raised.
+  warn.Log().Msg("kept as well");
+  EXPECT_EQ(warn.Write("library line"), 12u);
+  // A logger made with With() takes over the minimum of the one it comes from.
+  const Logger child = warn.With().Str("id", "x").Logger();
+  EXPECT_EQ(child.GetLevel(), Level::kWarn);
+  child.Info().Msg("dropped");
+  child.Warn().Msg("kept by the child");
   log.Level(Level::kDisabled).Error().Msg("dropped");
   Logger().Error().Msg("a logger without output writes nothing");
-  const std::vector<std::string> lines = Lines(ReadFile(dir / "f.log"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(AfterTime(lines[0]), "ERR kept");
+  const std::vector<std::string> want = {
+      "ERR kept",
+      "--- kept as well",
+      "--- library line",
+      "WRN kept by the child id=x",
+  };
+  EXPECT_EQ(Records(dir / "f.log"), want);
+}
+
+TEST(LoggerTest, ChildLoggersAddFieldsWithoutChangingTheirParent) {
+  TempDir dir;
+  const Logger log = NewLogger(true, dir / "w.log").value();
+  const Logger task = log.With().Str("task", "t1").Logger();
+  const Logger part = task.With().Int("part", 2).Bool("last", false).Logger();
+  // part writes first and last: its fields must not reach the parents in between, nor be used up
+  // by its first record.
+  part.Info().Msg("one");
+  task.Info().Str("k", "v").Msg("two");
+  log.Info().Msg("three");
+  part.Info().Msg("four");
+  const std::vector<std::string> want = {
+      "INF one task=t1 part=2 last=false",
+      "INF two task=t1 k=v",
+      "INF three",
+      "INF four task=t1 part=2 last=false",
+  };
+  EXPECT_EQ(Records(dir / "w.log"), want);
+}
+
+TEST(LoggerTest, ClosingOneLoggerClosesTheSharedFile) {
+  TempDir dir;
+  const Logger log = NewLogger(true, dir / "s.log").value();
+  const Logger child = log.With().Str("ext", "demo").Logger();
+  const Logger copy = log;
+  log.Info().Msg("before");
+  child.CLose();
+  log.Error().Msg("from the parent");
+  copy.Error().Msg("from the copy");
+  child.Error().Msg("from the child");
+  EXPECT_EQ(Records(dir / "s.log"), std::vector<std::string>{"INF before"});
 }
 
 TEST(LoggerTest, FileThatCannotBeOpenedIsAnError) {
@@ -218,9 +304,16 @@
   // record is read back from the file, which outlives the child.
   EXPECT_EXIT(NewLogger(true, path).value().Fatal().Msg("cannot go on"),
               ::testing::ExitedWithCode(1), "");
-  const std::vector<std::string> lines = Lines(ReadFile(path));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(AfterTime(lines[0]), "FTL cannot go on");
+  EXPECT_EQ(Records(path), std::vector<std::string>{"FTL cannot go on"});
+}
+
+TEST(LoggerDeathTest, PanicWritesThenAborts) {
+  TempDir dir;
+  const std::string path = dir / "panic.log";
+  // Unlike Fatal, Panic ends the child process with a signal and not with an exit status.
+  EXPECT_EXIT(NewLogger(true, path).value().Panic().Str("id", "abc").Msg("broken state"),
+              ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(Records(path), std::vector<std::string>{"PNC broken state id=abc"});
 }
 
 }  // namespace
